Options that take a path sometimes misreport or hide a bad argument. When --output-dir or --keep-tree names a regular file, or a path that cannot be looked up for lack of permission, the error claims that the folder "does not exist", which sends the user looking for the wrong fault. An empty argument to --settings or --files-from, such as a quoted unset shell variable, is silently treated as if the option were absent. The folder errors should give the real reason, and an empty path for any of these four options should be reported as a missing value. A missing folder keeps its present message.

Four options take a path: --output-dir, --keep-tree, --settings and --files-from. The first two check their argument with IsFolder, which returns a plain bool. It is false when stat fails for any reason, and equally false when stat succeeds on something that is not a directory. Both callers turn that single false into a message ending in "does not exist". That message is right for ENOENT and wrong for every other cause.

The simplest wrong case is a regular file. With an existing file song.flac, the arguments --output-dir song.flac make stat succeed and S_ISDIR fail, so ParseCliOptions returns "output folder 'song.flac' does not exist". The user can list the file and see that it does exist. A folder behind a directory without search permission gives the same text, although stat fails with EACCES there and the remedy is quite different.

The other two options have the opposite fault: they say nothing at all. The value lambda only returns false at the end of the argument list, so an empty argument is copied straight into options.settingsFile or options.filesFrom. In CliOptions an empty settingsFile means the Settings.dat of the settings folder, and an empty filesFrom means that there is no list. The empty argument therefore cannot be told apart from an option that was never given.

That matters most in scripts. If CFG is unset, --settings "$CFG" passes an empty string. ParseCliOptions returns "", which means success, and the run goes on with the default settings instead of the intended ones. With --files-from "$LIST" the list is dropped without a word. Any other file arguments on the line are still accepted, so the mistake can look like a working batch.

For the folders, I replace IsFolder with a function that returns the problem as text, or "" when the path is a folder. This is the convention ParseCliOptions itself follows, so a caller can return the result as it stands. The alternative is to keep the bool and have each branch inspect errno afterwards. That would duplicate the decision in two branches and leave errno exposed to whatever runs between the stat call and the message. FolderProblem takes the words "output folder" or "tree folder" as an argument, so both options keep their own wording.

FolderProblem distinguishes three failures. ENOENT keeps the exact text used today, because it is the one case where that text is true. Any other stat error becomes "cannot be used: " followed by the system's description. A successful stat on something other than a directory becomes "is not a folder". I build the leading part of the message before calling stat and copy errno straight after the failure, so that string allocation cannot disturb the value that strerror receives.

Some paths move from one message to another as a result. For song.flac/out, where song.flac is a regular file, stat fails with ENOTDIR, so the answer changes from "does not exist" to the system's text for that error. I think this is better, since it points at the component that is wrong. A dangling symbolic link still gives ENOENT and keeps today's message, and a link to a real folder is still accepted because stat follows links.

For empty paths, I put a small path lambda beside value, which succeeds only when value does and the result is not empty. Making value itself refuse empty strings would be shorter, but it would be wrong. --name-pattern also uses value, and an empty pattern is meaningful there, because the preference documents "" as plain naming. Only the four path options should treat an empty argument as missing, so the distinction belongs in a separate lambda that those four call.

The existing messages already fit this case. --settings "" now returns "--settings needs a file", the same text as when the argument list ends after --settings. The two folder options use the same lambda, so --output-dir "" changes from "output folder '' does not exist" to "--output-dir needs a folder", and --keep-tree "" changes in the same way. Both were refused before and still are; only the wording changes, and now all four options treat an empty path alike.

Several neighbouring behaviours stay put. A lone "-" for --files-from is not empty, so standard input still works. An argument that starts with a dash is still taken as a value, because path delegates to value and tests nothing beyond emptiness. I also leave --settings and --files-from without a check that the file exists. Opening those files happens after parsing, and the code that opens them is probably the better place to report a failure.

The signature of ParseCliOptions and its contract of "" for success are unchanged, so the call in main, which builds the vector from argv, needs nothing. The opening comment of the file already says that folder arguments are checked while parsing; I extend it to say that the refusal carries a reason and that an empty path counts as missing. Two standard headers are needed, cerrno for errno and ENOENT, and cstring for std::strerror.

Tests should pin the three folder outcomes for both options: a missing path keeps "does not exist", a regular file gives "is not a folder", and a real folder returns "" and queues its edits. The stat-error case is easiest to provoke with a path below a regular file, because a permission test would not fail when run as root. That check should look for "cannot be used" rather than the system's wording. Further cases should pass an empty string to each of the four options and expect the "needs" message, and confirm that --name-pattern "" still parses and that --files-from - still sets filesFrom to "-".

@@ -4,11 +4,16 @@
  * the names of settings fields or zelph.conf keys, the same form --set uses; ApplyCliEdits later
  * hands each edit to the settings record or to the preferences, whose setters check the values.
  * Parsing stops at the first error and returns its text, leaving options partly filled; an empty
- * string means success. Folder arguments and target names are checked while parsing.
+ * string means success. Folder arguments and target names are checked while parsing: a folder that
+ * cannot serve is refused with the reason, and an empty path counts as a missing value, because an
+ * empty path in CliOptions means that the option was not given.
  */
 #include "cli/options.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/targets.h"
 #include "settings/appliedgain.h"
@@ -123,11 +128,21 @@
     return nullptr;
 }
 
-// False when stat fails for any reason, not only for a missing path; stat follows symbolic links,
-// so a link to a folder counts.
-bool IsFolder(const std::string& path) {
+// Why `path` cannot serve as a folder, or "" when it is one. `role` opens the text and says what
+// the folder is for ("output folder"). Only a path that is really missing is said not to exist;
+// one that stat cannot reach (no permission, a file in the middle of the path) gets the system's
+// reason. stat follows symbolic links, so a link to a folder counts.
+std::string FolderProblem(const std::string& role, const std::string& path) {
+    const std::string named = role + " '" + path + "'";
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        if (error == ENOENT) return named + " does not exist";
+        return named + " cannot be used: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
+    return "";
 }
 
 // The targets' command-line names as a sentence lists them ("a, b or c").
@@ -160,6 +175,12 @@
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // For the options that take a path: like value, but an empty argument (a quoted shell
+        // variable that is not set) is refused too. Stored, it would read as if the option had
+        // not been given. Options whose empty value has a meaning use value itself.
+        auto path = [&](std::string& out) {
+            return value(out) && !out.empty();
         };
         std::string v;
         if (arg == "--") {
@@ -230,17 +251,18 @@
         } else if (arg == "--files-from") {
             // Repeating --files-from or --settings keeps the last value; other valued options
             // queue one edit each, and a later edit of the same name wins when applied.
-            if (!value(options.filesFrom)) return "--files-from needs a file";
+            if (!path(options.filesFrom)) return "--files-from needs a file";
         } else if (arg == "--keep-tree") {
-            if (!value(v)) return "--keep-tree needs a folder";
+            if (!path(v)) return "--keep-tree needs a folder";
             // Unlike most values, the folder is checked at parse time.
-            if (!IsFolder(v)) return "tree folder '" + v + "' does not exist";
+            const std::string problem = FolderProblem("tree folder", v);
+            if (!problem.empty()) return problem;
             options.edits.emplace_back(std::string(kKeepTreeRoot), v);
         } else if (arg == "--name-pattern") {
             if (!value(v)) return "--name-pattern needs a pattern";
             options.edits.emplace_back(std::string(kNamePattern), v);
         } else if (arg == "--settings") {
-            if (!value(options.settingsFile)) return "--settings needs a file";
+            if (!path(options.settingsFile)) return "--settings needs a file";
         } else if (arg == "--target") {
             if (!value(v)) return "--target needs a format";
             // Resolved at once to a format number; unknown names get the full list in sentence
@@ -249,8 +271,9 @@
             if (!target) return "unknown target '" + v + "' (" + TargetNameList() + ")";
             options.targetFormat = target->format;
         } else if (arg == "--output-dir") {
-            if (!value(v)) return "--output-dir needs a folder";
-            if (!IsFolder(v)) return "output folder '" + v + "' does not exist";
+            if (!path(v)) return "--output-dir needs a folder";
+            const std::string problem = FolderProblem("output folder", v);
+            if (!problem.empty()) return problem;
             // Mode first, then folder; both go through the same edit path as --set.
             options.edits.emplace_back("general.outputFolderMode", "2");
             options.edits.emplace_back("general.outputFolder", v);
